When a video capability, OSD capability or region-of-interest read fails although the answer itself arrived without an error, the task ends with a bare IPC_ERR. The reader in the context has a status to report, but that status is dropped, so nobody can tell one failed read from another.

Please let the task's sub-code carry the status of the read that ended it. Where two readers share one answer, a failure of the first must not be hidden by the second. An error or sub-code that came with the answer must stay as it is, and successful reads must not change.

The Peek functions of the context take a pointer to a status and also return a result. The tasks here use the returned result and ignore what is in the status afterwards. In the recorder step, `status` goes into `PeekVideoCapability` and `PeekVideoStreams`, and then only `r` is checked and handed to `TakePeek`. The configuration, stream, OSD and region reads follow the same pattern, with `sub` as the variable name in the stream step.

`TakePeek` knows just one thing to say about a failed read: if `iErrorCode` is still `IPC_OK`, it becomes `IPC_ERR`. That is correct for the main code, but it makes every failed read look alike. `iSubCode` is the natural place for the detail, and these reads leave it untouched when they fail.

Take a recorder channel whose answer arrives with `iErrorCode` equal to `IPC_OK` and `iSubCode` equal to 0. Suppose `PeekVideoCapability` returns `IPC_ERR` and leaves 5 in `status`, while `PeekVideoStreams` returns `IPC_OK` and writes 0 there. Today `r` is a failure, `iErrorCode` becomes `IPC_ERR` and `iSubCode` stays 0. The 5 is lost twice: the second reader overwrites it, and nothing would have looked at it anyway. With the change, the 5 is noted before the second reader runs, and the task ends with `IPC_ERR` and sub-code 5.

The simplest approach would be to assign `iSubCode = status` after each read. I reject it because the two-reader steps would then report whatever the last reader wrote, which is 0 in the example above. It would also overwrite a sub-code that arrived with the answer, and that one is more useful than a secondary reading problem.

Another option is to give `TakePeek` a second parameter for the status. It is a protected member declared in the header, though, and I want to keep this change to the source file. The combining of two readers would still need a home as well. A small struct in the anonymous namespace covers both needs, and `TakePeek` keeps its signature and its body.

`ReadOutcome` has one method for collecting and one for deciding. `Add` combines the results with OR, as the steps do now, and keeps the first non-zero status that belongs to a failed reader. I choose the first non-zero status, not simply the status of the first failed reader, because a reader may fail without writing anything. If the first reader fails with status 0 and the second fails with 7, then 7 is the only detail available and should be reported.

A status written by a reader that returned `IPC_OK` is ignored. I do not know that each successful reader leaves 0 behind, and a successful read must not change the task's outcome. For the same reason `SubCodeFor` returns the existing sub-code when `result` is `IPC_OK`.

`SubCodeFor` also returns the existing sub-code when `errorCode` is already an error or when `subCode` is not 0. In the first case the sub-code belongs to the answer's own code, and mixing in a reader's status would produce a misleading pair. For example, if an answer arrives with an error code and sub-code 12, and the OSD reader then fails with status 5, the task keeps that error code and sub-code 12, as it does today.

This makes the order of the calls matter. `SubCodeFor` looks at `iErrorCode`, and `TakePeek` may change it to `IPC_ERR`. If `TakePeek` ran first, each failed read would appear to have an earlier error and the status would never be used. So the sub-code is settled first at each place, and the comment above `TakePeek` says so.

There is also an evaluation-order trap in C++. Writing `outcome.Add(pContext->PeekROIRegions(&status, ...), status)` would be wrong, because the compiler may read `status` for the second argument before the first argument's call has written it. I therefore keep the call and the `Add` in separate statements. This is why the region reads no longer nest the Peek call inside `TakePeek`.

In the two-reader steps I keep passing the same variable to both readers. The second reader may look at the incoming value, so a fresh variable could change what it does after a failure of the first one. Saving the value between the two calls avoids that question, and both readers receive what they receive now. The log texts and the conditions for logging also stay the same, although two of those statements get braces because the condition is longer.

The region task needs a little care because it has two reads. Its `status` starts at 0 whatever the answer's result, and I leave that alone. If the regions fail with status 5, the sub-code becomes 5, `TakePeek` sets the error, and the condition on `iErrorCode == IPC_OK` ends the task without the switch step, as today. If the regions read well, a recorder goes on and a failure of `PeekROIInfo` reports its own status in the same way.

The visible effect for a caller is that the sub-code of a failed read may now be non-zero where it was 0. The main code does not change. I assume that the result posting passes `iSubCode` on and does not treat a non-zero value beside `IPC_ERR` specially. That is probably so, but it still has to be checked in the base task. If a reader leaves 0 in the status when it fails, the result is exactly the present one.

A test should pin down the recorder step with a first reader that fails with 5 and a second that succeeds and writes 0, expecting `IPC_ERR` and 5. It should also cover the reverse, where only the second fails, and the case where both fail and the first status wins. One case with an error that arrived with the answer should show that code and sub-code surviving a failed read. For the regions, one failure in each of the two steps is enough, together with a clean run that ends with sub-code 0.

@@ -4,7 +4,9 @@
  * ends the chain with SetStep(-1). Requests are built in SendOnRoute, which holds the device-list
  * lock through UnderLock while it works out the route. The steps share iCommRequestId, by which an
  * answer is read, and iErrorCode, which carries the outcome to the result OnStop posts. An error
- * left by one step therefore stays with the task unless a later step clears it.
+ * left by one step therefore stays with the task unless a later step clears it. iSubCode goes with
+ * iErrorCode: when a read that ends the task fails, it takes the status the reader left, unless
+ * the answer had already brought an error or a sub-code of its own.
  */
 #include "engine/tasks/audio_image/ipc_imgset_tasks.h"
 
@@ -26,6 +28,28 @@
 
 // The records the model keeps take one region a stream.
 const int kImgsetRegionsPerStream = 1;
+
+// What the readers of one answer came to: their results combined, and the status that says why
+// the reading failed.
+struct ReadOutcome {
+  int32_t result = IPC_OK;
+  int32_t status = 0;
+
+  // Takes one reader's result and the status it left. The first status that says something is
+  // kept; that of a reader that succeeded is not looked at. Call the reader in a statement of its
+  // own before this, so that the status is read after the reader wrote it.
+  void Add(int32_t peekResult, int32_t peekStatus) {
+    if (peekResult != IPC_OK && status == 0) status = peekStatus;
+    result |= peekResult;
+  }
+
+  // The sub-code the task should have after the reading: the readers' status when they failed and
+  // nothing was wrong before, else the sub-code it has already.
+  int32_t SubCodeFor(int32_t errorCode, int32_t subCode) const {
+    if (result == IPC_OK || errorCode != IPC_OK || subCode != 0) return subCode;
+    return status;
+  }
+};
 
 }  // namespace
 
@@ -70,7 +94,8 @@
 }
 
 // Only ever adds an error: a good read does not clear a code the answer already brought, and a
-// failed read does not replace one.
+// failed read does not replace one. ReadOutcome::SubCodeFor looks at iErrorCode as the answer left
+// it, so the sub-code is settled before this is called.
 void IPCImgsetExecutorTask::TakePeek(int32_t peekResult) {
   if (peekResult != IPC_OK && iErrorCode == IPC_OK) iErrorCode = IPC_ERR;
 }
@@ -117,12 +142,19 @@
     return SetStep(kVideoConfStep);
   }
   if (step == kRecorderCapabilityStep) {
-    // One answer feeds both readers. The results are combined with OR, so the second reader runs
-    // even when the first failed, and one failure is enough to fail the step.
+    // One answer feeds both readers. The second reader runs even when the first failed, and one
+    // failure is enough to fail the step. They share one status, so the first reader's is noted
+    // before the second can overwrite it.
+    ReadOutcome outcome;
     int32_t r = pContext->PeekVideoCapability(&status, pDevice, id, iChannelIndex);
-    r |= pContext->PeekVideoStreams(&status, pDevice, id, iChannelIndex);
-    if (r != IPC_OK) QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: Get NVR video capability faild\n");
-    TakePeek(r);
+    outcome.Add(r, status);
+    r = pContext->PeekVideoStreams(&status, pDevice, id, iChannelIndex);
+    outcome.Add(r, status);
+    if (outcome.result != IPC_OK) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: Get NVR video capability faild\n");
+    }
+    iSubCode = outcome.SubCodeFor(iErrorCode, iSubCode);
+    TakePeek(outcome.result);
     return SetStep(-1);
   }
   if (step == kVideoConfStep) {
@@ -131,16 +163,25 @@
     // task ends here with the error.
     if (r == IPC_OK) return SetStep(kStreamsStep);
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: Get NVR video capability by video_conf faild\n");
+    ReadOutcome outcome;
+    outcome.Add(r, status);
+    iSubCode = outcome.SubCodeFor(iErrorCode, iSubCode);
     TakePeek(r);
     return SetStep(-1);
   }
-  // Step 14, the last one of a camera: as on a recorder, two readers share the one answer and
-  // either can fail the step.
+  // Step 14, the last one of a camera: as on a recorder, two readers share the one answer and its
+  // status, and either can fail the step.
   int32_t sub = iErrorCode == IPC_OK ? 0 : IPC_ERR;
+  ReadOutcome outcome;
   int32_t r = pContext->PeekAVInfo(&sub, pDevice, id, iChannelIndex);
-  r |= pContext->PeekAVStreamPair(&sub, pDevice, id, iChannelIndex);
-  if (r != IPC_OK) QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: Get IPC video info faild\n");
-  TakePeek(r);
+  outcome.Add(r, sub);
+  r = pContext->PeekAVStreamPair(&sub, pDevice, id, iChannelIndex);
+  outcome.Add(r, sub);
+  if (outcome.result != IPC_OK) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: Get IPC video info faild\n");
+  }
+  iSubCode = outcome.SubCodeFor(iErrorCode, iSubCode);
+  TakePeek(outcome.result);
   return SetStep(-1);
 }
 
@@ -170,6 +211,9 @@
   int32_t status = iErrorCode == IPC_OK ? 0 : IPC_ERR;
   const int32_t r = pContext->PeekOsdCapability(&status, pDevice, iCommRequestId, iChannelIndex);
   if (r != IPC_OK) QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: Get IPC osd capability faild\n");
+  ReadOutcome outcome;
+  outcome.Add(r, status);
+  iSubCode = outcome.SubCodeFor(iErrorCode, iSubCode);
   TakePeek(r);
   return SetStep(-1);
 }
@@ -188,12 +232,19 @@
 // regions were read without error, so the first failure is the one reported.
 int32_t IPCAppDeviceGetROIRegionInfoTask::OnResponse(int32_t step) {
   int32_t status = 0;
+  ReadOutcome outcome;
   if (step == kRegionsStep) {
-    TakePeek(pContext->PeekROIRegions(&status, pDevice, iCommRequestId, iChannelIndex));
+    const int32_t r = pContext->PeekROIRegions(&status, pDevice, iCommRequestId, iChannelIndex);
+    outcome.Add(r, status);
+    iSubCode = outcome.SubCodeFor(iErrorCode, iSubCode);
+    TakePeek(r);
     const bool recorder = DeviceKind() == IPC_KIND_RECORDER;
     return SetStep(recorder && iErrorCode == IPC_OK ? kSwitchStep : -1);
   }
-  TakePeek(pContext->PeekROIInfo(&status, pDevice, iCommRequestId, iChannelIndex));
+  const int32_t r = pContext->PeekROIInfo(&status, pDevice, iCommRequestId, iChannelIndex);
+  outcome.Add(r, status);
+  iSubCode = outcome.SubCodeFor(iErrorCode, iSubCode);
+  TakePeek(r);
   return SetStep(-1);
 }
 
